In the desk fixture, `pick` and `enabledInMenu` each repeat the same steps: split the menu path, open its menus, and look up the item. A menu that fails to open is signalled only by a list shorter than the path, so both callers compare sizes, and `pick` also uses the count as an index to find the failed menu's name. Have the path followed in one place, with the result stating directly which menu did not open. Menus, clicks, return values and the "did not open" wording stay as they are; the two list sizes may go from the failure output.

`pick` and `enabledInMenu` start with the same work. Each copies the path into a `QList`, takes the last name off as the item, calls `openMenus` on the rest, and asks the form for the item's action. After that they differ: `pick` clicks the item, while `enabledInMenu` reads its state and closes the menus. The shared part is the knowledge of what a menu path is, and it is currently written in two places.

The second awkwardness is how `openMenus` reports failure. It returns the menus opened so far, and its comment tells the caller to compare the list's size with the path's. `pick` does that in an `ASSERT_EQ` and then calls `menus.value(open.size())` to recover the failed name, which needs a two-line comment to explain why a count works as an index. `enabledInMenu` makes the same comparison inside its boolean. The loop in `openMenus` has the failed name in its hand when it returns, and simply drops it.

So I want one function that takes the whole path and returns what both callers need. `walkMenus` returns a small struct, `MenuWalk`, holding the opened menus, the name of the menu that did not open, the item's name and its action. The loop sets `unopened` to the current name before it tries that menu, so both early returns already carry the right name. After the loop, `unopened` goes back to null and the action is looked up.

A smaller step would be to keep `openMenus` and only move the splitting into a helper. That leaves the size convention in place, and with it the comparison in both callers, which is the less obvious half of the duplication. Another option is to have the helper assert by itself, but `enabledInMenu` must answer false for a menu that does not open, not fail the test. The decision therefore has to stay with the caller, and a plain result fits that.

The action lookup moves slightly. Today both methods call `form().action` after `openMenus` returns; `pick` does so only once the size check has passed, but `enabledInMenu` does so even when a menu failed. In `walkMenus` the lookup comes after the last menu is open, and is skipped when one did not open. Keeping it after the opening matters in case a menu fills its items as it opens; that would have to be checked in the form, but this order is safe either way. Skipping it on failure changes no answer, because `enabledInMenu` already returns false there.

Take `enabledInMenu({"Edit_编辑", "Edit_粘贴"})`, a call the tests make. Today `menus` holds "Edit_编辑", `item` is "Edit_粘贴", `open` has one entry, the sizes are both 1, and the answer is the action's enabled state. With `walkMenus`, `open` again has one entry, `unopened` is null, `action` is the paste action, and the answer is the same state. If "Edit_编辑" did not open, today the sizes are 0 and 1 and the answer is false; afterwards `action` is null and the answer is again false. That is why the size test can go from the boolean: a null action covers both a menu that did not open and an unknown item.

For `pick`, consider a path of three names where the second menu stays closed. Today `open` has size 1, `menus` has size 2, `menus.value(1)` is the second name, and the assertion prints it between "menu " and " did not open". With the new result, `unopened` is the second name and the same text is printed. The difference is that the assertion is now `ASSERT_FALSE(walk.unopened)`, so the sizes 1 and 2 no longer appear in the failure output. The name says more than the two counts do, so I accept that.

Some behaviour I deliberately leave alone. When a menu does not open, `pick` returns from the assertion without closing the ones already open, and it still closes them when the item is disabled. A path still needs at least two names for `pick`, since the click goes to the last open menu; I move that remark to `walkMenus`, where the item is taken off. The names are stored as `const char*`, as before, so nothing new is required of callers that pass literals.

The comment at the top of the file also has to change, because it names `openMenus` and describes the shorter list as the failure signal. It should describe the new signal instead. The signatures of `pick` and `enabledInMenu` stay the same, so the tests calling them need no change.

The existing tests that pick items and ask for their enabled state already exercise the successful route through both methods, so I see no need for a new case. If someone wanted to pin down the failure side, the useful check is that `enabledInMenu` returns false for a path whose first menu name is unknown: `form.menu` gives null, `unopened` is that name, and `action` stays null.

@@ -2,7 +2,7 @@
  * Starts the application on a prepared program folder and works its main window with simulated
  * mouse and key events. SetUp fills the folder and startAt builds and shows the application on it;
  * the menu methods reach the window through form(), so app must be set before they run. Menu paths
- * go through openMenus, which signals failure by returning fewer menus than it was given.
+ * go through walkMenus, which signals failure by naming the menu that did not open.
  * tankDocument joins these steps, writing rows through its own database connection and then
  * requerying the grid.
  */
@@ -66,27 +66,39 @@
 
 namespace {
 
-// Opens the menus of the path with the mouse; the last menu stays open.
-QList<QMenu*> openMenus(velk6::MDIForm1& form, const QList<const char*>& menus)
-{
-    // Holds the menus opened so far, outermost first; a caller detects a failure by comparing its
-    // size with the path's.
-    QList<QMenu*> open;
+// How far a menu path was followed.
+struct MenuWalk {
+    QList<QMenu*> open;              // the menus opened, outermost first
+    const char* unopened = nullptr;  // the menu that did not open; null when all did
+    const char* item = nullptr;      // the last name of the path
+    QAction* action = nullptr;       // the item's; null when it is unknown or a menu did not open
+};
+
+// Opens the menus of the path with the mouse and looks up its item; the last menu stays open. A
+// path needs at least two names for its item to have a menu to be clicked in.
+MenuWalk walkMenus(velk6::MDIForm1& form, std::initializer_list<const char*> path)
+{
+    QList<const char*> menus(path);
+    MenuWalk walk;
+    walk.item = menus.takeLast();
     QMenuBar* bar = form.menuBar();
     for (const char* name : menus) {
+        walk.unopened = name;
         QMenu* m = form.menu(u8(name));
         if (!m)
-            return open;
-        if (open.isEmpty())
+            return walk;
+        if (walk.open.isEmpty())
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
         else
-            QTest::mouseClick(open.last(), Qt::LeftButton, {}, open.last()->actionGeometry(m->menuAction()).center());
+            QTest::mouseClick(walk.open.last(), Qt::LeftButton, {}, walk.open.last()->actionGeometry(m->menuAction()).center());
         // A submenu opens after the menu's short delay, on its timer.
         if (!QTest::qWaitFor([m] { return m->isVisible(); }, 20000))
-            return open;
-        open << m;
-    }
-    return open;
+            return walk;
+        walk.open << m;
+    }
+    walk.unopened = nullptr;
+    walk.action = form.action(u8(walk.item));
+    return walk;
 }
 
 void closeMenus(QList<QMenu*> open)
@@ -104,34 +116,24 @@
 
 void Desk::pick(std::initializer_list<const char*> path)
 {
-    QList<const char*> menus(path);
-    // The path needs at least two names: the item is taken off here, and the click below lands in
-    // the last open menu.
-    const char* item = menus.takeLast();
-    const QList<QMenu*> open = openMenus(form(), menus);
-    // The number of opened menus is also the index of the one that failed: with one of two open,
-    // value(1) names the second.
-    ASSERT_EQ(open.size(), menus.size()) << "menu " << menus.value(open.size()) << " did not open";
-    QAction* a = form().action(u8(item));
-    ASSERT_TRUE(a) << item;
-    if (!a->isEnabled()) {
-        closeMenus(open);
-        FAIL() << item << " is disabled";
-    }
-    QTest::mouseClick(open.last(), Qt::LeftButton, {}, open.last()->actionGeometry(a).center());
+    const MenuWalk walk = walkMenus(form(), path);
+    ASSERT_FALSE(walk.unopened) << "menu " << walk.unopened << " did not open";
+    ASSERT_TRUE(walk.action) << walk.item;
+    if (!walk.action->isEnabled()) {
+        closeMenus(walk.open);
+        FAIL() << walk.item << " is disabled";
+    }
+    QTest::mouseClick(walk.open.last(), Qt::LeftButton, {}, walk.open.last()->actionGeometry(walk.action).center());
     QApplication::processEvents();
 }
 
 bool Desk::enabledInMenu(std::initializer_list<const char*> path)
 {
-    QList<const char*> menus(path);
-    const char* item = menus.takeLast();
-    const QList<QMenu*> open = openMenus(form(), menus);
-    QAction* a = form().action(u8(item));
-    // Read while the menus are still open; a menu that did not open or an unknown item also gives
-    // false.
-    const bool enabled = open.size() == menus.size() && a && a->isEnabled();
-    closeMenus(open);
+    const MenuWalk walk = walkMenus(form(), path);
+    // Read while the menus are still open; a menu that did not open or an unknown item leaves no
+    // action and so also gives false.
+    const bool enabled = walk.action && walk.action->isEnabled();
+    closeMenus(walk.open);
     return enabled;
 }
 
